The keyword slot tests compare the table with a plain build for the token texts exactly as they are written. Words that a source can equally hold, such as a keyword in another letter case or a word one character away from a keyword, are covered by a handful of fixed examples. A fault in case folding or in where an unsuccessful probe ends could pass unnoticed for most tokens. Please check such words against the plain build across the token texts that can be looked up, with the English texts and with the altered ones, and pin a few more spellings.

The plain build exists so that the real table can be compared with an implementation that is easy to read. At present it can answer only one question: where did token `t` end up. The probe loop sits inside the constructor of `PlainTable`, and its result is kept in `slotOf`. `expectSlotsOfPlainBuild` then looks up `table.text(t)` in exactly the spelling in which the table stores it. A word that is not a token text has no entry in `slotOf`, so the plain build cannot say anything about it.

That leaves two kinds of lookup thinly covered. One is a keyword in another letter case, which is ordinary input for a case-insensitive language. The other is a word that is no keyword, where the search has to run until it meets a free slot. The fixed cases hold the misses "Dimm", "Di" and "x", with slots 664, 773 and 89. They are good anchors, but three words touch very few of the probe sequences. A table that folded one letter wrongly would still find every text in its stored spelling, as long as insertion and lookup made the same mistake.

The need is therefore for a plain search that works for any word. The loop in the constructor already is that search: it hashes, takes the first slot, and moves on while the slot is occupied by a different text. I move it into a member, `probeEnd`, and let the constructor call it before it fills the slot. Building and searching then share one definition, so they cannot drift apart. During the build the function sees the partly filled table, exactly as the loop does now, so each token gets the slot it gets today.

I considered adding more rows with fixed slot numbers instead. Each such number has to be taken from the real table, so it records what the table does without explaining it, and covering several hundred words that way would be unreadable. The plain search gives an expected slot for any word. The fixed numbers remain useful for a different reason, because they would notice a change in the hash function itself, which the plain build and the real table share.

`slotOf` stays, and so do the two existing expectations that use it. It would be tempting to replace it with a second call of `probeEnd` after the build, but that gives the same slot only if `sameWord` accepts a text as equal to itself. For an empty text, which the altered-texts test sets for `token::Sub`, I would have to check that first. Keeping the recorded slot leaves the present check as strict as it is and avoids the question.

For each text that can be looked up, the new check forms up to four words: the text in upper case, the text in lower case, the text without its last character, and the text with an "x" appended. The shortened or extended word may itself be a keyword; "Left$" without its last character is probably one. That does no harm, because the expectation is not a fixed -1. It is whatever `plain.slots` holds at the slot where the plain search stops, and that is -1 only when the slot is free.

Some words have to be left out. Texts with an escape or with a character above 127 are skipped for the reason the existing comment gives, so I move that condition and its comment into `isLookedUp`, and both loops use it. Empty texts are skipped in the new loop, and a text of one character is not shortened, since neither yields a word. The "x" is appended only while the result is no longer than `longestKeyword()`. The table's header says that `lookupText` rejects longer texts at once, and I do not want to pin a probe slot for a length at which stopping early could be reasonable.

Take "Dimm" and "DIMM". Today "Dimm" is expected to give -1 and slot 664, while nothing looks up "DIMM". Both spellings hash alike once `plainUpper` has folded them, so "DIMM" must also end at slot 664 with -1, and that becomes a fixed case. Similarly "Print" is expected at slot 777 today, and "print" now has to reach the same token and the same slot. In the generated check, the text "Print" also leads to "Prin" and "Printx", whose expected slots come from `probeEnd`.

The altered texts deserve the same treatment as the English ones. When `token::Dim` and `token::Print` receive characters above 127, their texts still occupy slots and can push other words further along. A miss that crosses such a slot has to continue past it, so the second test runs the new check as well. The English texts get a test of their own, which separates a failure on other words from a failure on the stored spellings.

When an expectation fails, the message should name the word and not only a token number, because one token now produces several words. The helper therefore prints the word through `u8`, as the fixed cases already do. It reads `lastProbeSlot()` directly after `lookup`, since that value belongs to the most recent lookup. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Keyword table: where each token's text lies among the 800 slots and where a lookup stops, checked
 // against a plain build of the table (hash, probe, insert in token order) and values of today's.
+// Looked up are the texts themselves, their other letter cases and words one character away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/token_ids.h"
@@ -12,33 +15,70 @@
 namespace {
 
 char16_t plainUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+char16_t plainLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+std::u16string mapped(std::u16string_view word, char16_t (*map)(char16_t)) {
+    std::u16string result(word);
+    std::transform(result.begin(), result.end(), result.begin(), map);
+    return result;
+}
 
 // The table as its algorithm reads, one character at a time.
 struct PlainTable {
     std::vector<int> slots = std::vector<int>(KeywordTable::SlotCount, -1);
     std::vector<int> slotOf = std::vector<int>(KeywordTable::TokenCount, -1);
 
-    explicit PlainTable(const KeywordTable& table) {
+    const KeywordTable& keywords;
+
+    // Where the search for a word stops: the slot of an equal text, else the first free one.
+    int probeEnd(std::u16string_view word) const {
+        std::uint16_t h = KeywordTable::hash(word, plainUpper);
+        int slot = KeywordTable::firstSlot(h);
+        while (slots[slot] >= 0 && !KeywordTable::sameWord(keywords.text(slots[slot]), word))
+            slot = KeywordTable::nextSlot(h);
+        return slot;
+    }
+
+    explicit PlainTable(const KeywordTable& table) : keywords(table) {
         for (int t = 0; t < KeywordTable::TokenCount; ++t) {
-            std::u16string_view text = table.text(t);
-            std::uint16_t h = KeywordTable::hash(text, plainUpper);
-            int slot = KeywordTable::firstSlot(h);
-            while (slots[slot] >= 0 && !KeywordTable::sameWord(table.text(slots[slot]), text))
-                slot = KeywordTable::nextSlot(h);
+            int slot = probeEnd(table.text(t));
             if (slots[slot] < 0) slots[slot] = t;
             slotOf[t] = slot;
         }
     }
 };
 
+// A text with an escape is never looked up, one above 127 never matches: both still
+// take their slots, which moves the others'.
+bool isLookedUp(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 128 && c != u'~'; });
+}
+
+void expectLookupOfPlainBuild(const KeywordTable& table, const PlainTable& plain, const std::u16string& word) {
+    int slot = plain.probeEnd(word);
+    EXPECT_EQ(table.lookup(word), plain.slots[slot]) << u8(word);
+    EXPECT_EQ(table.lastProbeSlot(), slot) << u8(word);
+}
+
+// Each text in upper and lower case, without its last character and with one more. The changed
+// word may be another keyword; the plain build tells.
+void expectOtherWordsOfPlainBuild(const KeywordTable& table) {
+    PlainTable plain(table);
+    for (int t = 0; t < KeywordTable::TokenCount; ++t) {
+        std::u16string text(table.text(t));
+        if (text.empty() || !isLookedUp(text)) continue;
+        expectLookupOfPlainBuild(table, plain, mapped(text, plainUpper));
+        expectLookupOfPlainBuild(table, plain, mapped(text, plainLower));
+        if (text.size() > 1) expectLookupOfPlainBuild(table, plain, text.substr(0, text.size() - 1));
+        if (int(text.size()) < table.longestKeyword()) expectLookupOfPlainBuild(table, plain, text + u'x');
+    }
+}
+
 void expectSlotsOfPlainBuild(const KeywordTable& table) {
     PlainTable plain(table);
     for (int t = 0; t < KeywordTable::TokenCount; ++t) {
         std::u16string_view text = table.text(t);
-        // A text with an escape is never looked up, one above 127 never matches: both still
-        // take their slots, which moves the others'.
-        bool lookedUp = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 128 && c != u'~'; });
-        if (!lookedUp) continue;
+        if (!isLookedUp(text)) continue;
         int found = table.lookup(text);
         EXPECT_EQ(found, plain.slots[plain.slotOf[t]]) << t;
         EXPECT_EQ(table.lastProbeSlot(), plain.slotOf[t]) << t;
@@ -59,6 +99,13 @@
     services.texts[token::Sub + 1] = u"";
     KeywordTable table(services);
     expectSlotsOfPlainBuild(table);
+    expectOtherWordsOfPlainBuild(table);
+}
+
+TEST(KeywordSlots, OtherCasesAndNearWordsStopWhereThePlainBuildStops) {
+    TestServices services;
+    KeywordTable table(services);
+    expectOtherWordsOfPlainBuild(table);
 }
 
 // Slots and probe ends of the English texts as the table has always placed them.
@@ -79,6 +126,12 @@
         {u"Di", -1, 773},
         {u"x", -1, 89},
         {u"Print", token::Print, 777},
+        // The same words in another case stop at the same slots.
+        {u"DIM", token::Dim, 151},
+        {u"left$", token::LeftTextText, 325},
+        {u"print", token::Print, 777},
+        {u"DIMM", -1, 664},
+        {u"X", -1, 89},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(table.lookup(c.word), c.token) << u8(c.word);
